The list's reader promises a row count from the same held file state as the ids it reads afterwards, but no test checks that count, and the tests read the whole list rather than a search. Please cover a filtered list: while another station adds a matching track and renames others out of the search, the count, a place and the ids should agree, and a new hold should show the changes.

The fixture has addTrack, which writes through db_, and tracksPath, from which a test can open a connection of its own. What I want to pin down is the number that belongs to the ids: ListSnapshot::count promises the number of rows of a query in the file held, and a refresh probably relies on it matching the ids that come later. If count looked at the live file instead, the list would have a different number of places than the ids fill, and a test of the ids alone would not notice.

A search makes this sharper than the whole list does. Its condition carries a bound value, so the count, the page read and the background read each have to bind it correctly. Rows can also leave a search without being deleted, simply because their performer changes. I build the query from initialRecordSource with andLike on Artiest rather than from quickSearch with quickSearchOrder. That keeps the sort by performer, so the expected order follows directly from the names in the test.

With B1, B2, B3 and C in the file, the pattern "B%" finds three tracks. After hold, the other station adds B0 and renames B2 and B3 to C2 and C3. In the held state count must still give 3, two rows from place 1 must be B2 and B3, and the ids must be B1, B2, B3. After a second hold the count must be 2 and the ids must be B0 and B1. I rename two tracks on purpose: with one added and one renamed, both states would count 3, and a count from the wrong state would pass. C stays outside the search throughout, so a count that ignored the condition would give 4 in the first state and 5 in the second.

The other station's writes come between hold and count, because that is the window in which a live count would go wrong. The wait of 60 seconds keeps the background read from starting by itself, so the page is read while the file is still held; asking for ids then starts the read at once. TearDown already gives the program's own wait back. I ask for the page before the ids, since the reader lets the file go once the ids are read.

The writes of the other station go into two small fixture helpers, addElsewhere and renameElsewhere, each opening its own connection to tracksPath. Writing through db_ would also be a separate connection from the reader's, but a fresh one says plainly that another station is at work. addElsewhere returns the new id, which the second hold's expected ids need. The program itself needs no change for this: the expectations follow from what ListSnapshot declares for hold, count and read.

@@ -20,6 +20,13 @@
   void TearDown() override { ListSnapshot::setReadAfterForTests(std::chrono::milliseconds(0)); }
   QString tracksPath() const { return inst_.dbFolder() + "/quarnel.mdb"; }
   qint64 addTrack(const QString& artiest) { return db_.insert("Audio", Row{{"Artiest", artiest}, {"Titel", "t"}}); }
+  // Another station's writes, each on a connection of its own.
+  qint64 addElsewhere(const QString& artiest) const {
+    return Database::open(tracksPath()).insert("Audio", Row{{"Artiest", artiest}, {"Titel", "nieuw"}});
+  }
+  void renameElsewhere(qint64 id, const QString& artiest) const {
+    Database::open(tracksPath()).update("Audio", "id", id, Row{{"Artiest", artiest}});
+  }
 
   TempInstall inst_;
   Database db_ = inst_.open("quarnel.mdb");
@@ -89,6 +96,36 @@
   EXPECT_GT(answered, 0) << "places were read while the ids were";
 }
 
+// A search is counted in the file held before its ids are read: the count, a
+// place and the ids are of one state, also when tracks join or leave the
+// search meanwhile.
+TEST_F(ListSnapshotTest, ASearchIsCountedAndReadInTheHeldState) {
+  QVector<qint64> found;
+  for (int i = 1; i <= 3; ++i) found << addTrack(QStringLiteral("B%1").arg(i));
+  addTrack("C");
+  ListSnapshot::setReadAfterForTests(std::chrono::seconds(60));
+  ListSnapshot reader(Database::open(tracksPath()));
+  Query q = listquery::initialRecordSource();
+  q.andLike("Artiest", "B%");
+  const QString order = listquery::pagingOrder(q);
+
+  ASSERT_TRUE(reader.hold());
+  const qint64 added = addElsewhere("B0");
+  renameElsewhere(found[1], "C2");
+  renameElsewhere(found[2], "C3");
+  EXPECT_EQ(reader.count(q), 3) << "the rows of the file held";
+  const auto read = reader.read(q, order);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(reader.idsInHeldState(*read, q, order, 1, 2), found.mid(1, 2));
+  EXPECT_EQ(read->ids(), found) << "as many ids as were counted";
+
+  ASSERT_TRUE(reader.hold());
+  EXPECT_EQ(reader.count(q), 2) << "the new hold counts the file as it is now";
+  const auto next = reader.read(q, order);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ids(), (QVector<qint64>{added, found[0]}));
+}
+
 // Every way a read ends settles it, so that no wait for its ids outlasts
 // the reader: read, replaced before it began, ended, or its reader stopped.
 TEST_F(ListSnapshotTest, EveryReadIsSettledHoweverItEnds) {
